When a result file that came through mail is cut off or lacks items, the help desk is told only to get the whole file or a new run, so the file may come back damaged the same way. The desk should be told to ask for OrvexEnv.txt as an attachment.

In howItEnded, the desk's instruction for RunEnd::Cut is always 「結果ファイルを全部送ってもらってください。」, and for RunEnd::ItemsMissing it is always 「もう一度 OrvexEnv を実行してもらってください。」. Neither looks at how the file travelled. unreadLineHint does: when run.throughMail() is true and the audience is Desk, it explains that mail changed the line and asks for OrvexEnv.txt as an attachment. So one unreadable line gets the useful advice, while a run that lost its tail or some items does not. A person told to send everything again can paste it into the mail body again, and a new run does not help if its result is pasted too.

I reuse the condition and the sentence that unreadLineHint already has, moving both next to kOrSend so that the three texts cannot drift apart. Adding the advice after the existing instruction is the alternative, but for missing items the desk would then ask for a new run before knowing whether the file at the PC is whole. Replacing the instruction is clearer: if the attached file still lacks the items and shows no trace of mail, the present request for a new run appears. I leave the statement of what happened alone, because the cut and the missing items are still facts about the file read.

Take a run cut after item 20 with throughMail() true, read for the desk. Today the text is 「ファイルが項目 20 の後で切れています。結果ファイルを全部送ってもらってください。」. With the change, the first sentence is followed by 「OrvexEnv.txt を本文に貼り付けず、ファイルのまま添付して送ってもらってください。」. If throughMail() is false, the text stays as it is today. For the taxpayer it stays the same in both cases, since todo picks its second argument and appends kOrSend.

throughMail() also covers copies that gained blanks on the way, and asking for the file itself suits those too. Interrupted keeps its wording, because there the next run has already begun and the remedy is to let a run finish. Tests should pin Cut and ItemsMissing with and without traces of mail, for both audiences, and check that the unread line's hint is still the same string. Existing cases that compare howItEnded probably use files without such traces, but that has to be checked.

@@ -31,6 +31,14 @@
 // After what the person at the PC can do: where it may not be enough.
 const char kOrSend[] = "それでも直らないときは、OrvexEnv.txt をヘルプデスクに送ってください。";
 
+// What the desk asks for when mail damaged the file: the same file, unchanged.
+const char kAsAttachment[] = "OrvexEnv.txt を本文に貼り付けず、ファイルのまま添付して送ってもらってください。";
+
+// Whether kAsAttachment is the advice to give. Never at the PC, where the file itself is at hand.
+bool askForAttachment(const Run& run, Audience audience) {
+    return run.throughMail() && audience == Audience::Desk;
+}
+
 // lastItem is 0 when no item line was read, which gives the "right after the start" wording
 // instead of an item number.
 std::string afterLastItem(const Run& run) {
@@ -65,10 +73,9 @@
     // The resend-as-attachment advice is given only to the desk and only for a file that came
     // through mail; every other case falls back to the item's generic hint with an empty
     // Judgement.
-    if (run.throughMail() && audience == Audience::Desk)
+    if (askForAttachment(run, audience))
         return "項目 " + std::to_string(item) +
-               " の行は、メールの本文で送られる途中で形が変わり、読めません。"
-               "OrvexEnv.txt を本文に貼り付けず、ファイルのまま添付して送ってもらってください。";
+               " の行は、メールの本文で送られる途中で形が変わり、読めません。" + kAsAttachment;
     return hint(item, Judgement{}, audience);
 }
 
@@ -114,12 +121,15 @@
                     "もう一度 OrvexEnv を実行して、最後まで終わるのを待ってください。");
     case RunEnd::Cut:
         return "ファイルが" + afterLastItem(run) + "で切れています。" +
-               todo("結果ファイルを全部送ってもらってください。",
+               todo(askForAttachment(run, audience) ? kAsAttachment : "結果ファイルを全部送ってもらってください。",
                     "もう一度 OrvexEnv を実行して、最後まで終わるのを待ってください。");
     case RunEnd::ItemsMissing:
+        // Items lost in the mail may still be in the file at the PC, so that file is asked for
+        // before a new run.
         return "終わりの区切り線はありますが、項目 " + itemList(run.missingItems()) +
                " がありません（ファイルが書き換えられた可能性があります）。" +
-               todo("もう一度 OrvexEnv を実行してもらってください。", again);
+               todo(askForAttachment(run, audience) ? kAsAttachment : "もう一度 OrvexEnv を実行してもらってください。",
+                    again);
     }
     return std::string();
 }
